Read failures are misreported when the store inspects, loads or copies a database file. If the disk fails partway, fetching the start of a file just returns fewer bytes, so a failing disk can pass for a truncated database. Loading a whole file can end short or leave with an exception that is not a StoreError. A copy that cannot read its source blames the copy's path. Callers need a StoreError that names the file that could not be read and gives the system's own reason. Short files should still come back short without an error.

The header promises that every function here throws StoreError naming the path and the system's reason. The functions that read file contents break that promise in three ways. I care about this because SqliteStore judges a database by its first bytes and SqliteRecovery salvages from the whole image, so a read that fails quietly feeds wrong data into a decision about the player's saves.

ReadStart is the clearest case. It calls in.read and then resizes the string to in.gcount(), without looking at the stream's state afterwards. An istream that meets an error in its buffer sets badbit and returns normally, so a failed read and a genuinely short file look the same to this function. The caller gets a shorter string, possibly an empty one, and no sign that the system refused the read.

ReadWhole seems to handle this, because it tests in.bad() and has a comment explaining why. The test cannot work, though. The string is built from std::istreambuf_iterator, which takes characters straight from the stream buffer and never goes through the istream, so nothing in that loop sets the state of in. What happens on an error then depends on the library: the buffer either throws std::ios_base::failure, which is not a StoreError, or reports the end of the file, which gives a short string. Neither outcome reaches the ThrowSystem call.

Even where the stream code does notice a failure, it has lost the reason. On a failed open it passes errno if that is nonzero and EIO otherwise. As the comment there admits, a stream need not set errno, so the value can be left over from some earlier call. In ReadWhole the reason for a bad stream is hard-coded as EIO. The message should carry the system's explanation, and a stream has no portable way to give it.

CopyDurably already reads through a descriptor and does detect a failed read. Its weakness is the attribution. The fail lambda always calls ThrowSystem with to, so a source that cannot be read yields an error whose Where() is the copy. The source appears only inside the reason text. Yet when the source cannot even be opened, the same function names from. Two failures of the same file should not point at different paths.

The simplest repair would be an in.bad() check in ReadStart. I reject it because it would still have to invent an errno, and it does nothing for ReadWhole. Replacing the iterators there with in.read would make bad() meaningful, but the reason would still be missing. Descriptors solve both problems, and the file already uses them through FileDescriptor, so ReadStart and ReadWhole can work the way CopyDurably does.

Two small helpers cover the common parts. OpenToRead opens a file and throws with the errno of open itself. ReadSome calls read and tries again on EINTR, so a signal that arrives before any data is not taken for a failure. CopyDurably has that retry written out in its loop, and with ReadSome it needs no copy of its own. OpenToRead can return a Descriptor by value although the class cannot be copied, because the returned temporary is constructed directly in the caller's variable.

OpenToRead must not take on O_NOFOLLOW. The streams follow symbolic links today, and a caller may rely on that when it reads a path, so ReadStart and ReadWhole keep following them. CopyDurably refuses a link at the end of the source path on purpose, so it keeps its own open call. Sharing one open between them would change one behaviour or the other.

Moving from in.read to read brings one trap. A single read may give fewer bytes than asked for even though more follow, which in.read hides. ReadStart therefore has to loop until it has count bytes or read answers zero, and only then cut the string to what arrived. ReadWhole collects blocks of up to 65536 bytes until the same zero answer. In both, a negative answer leaves at once through ThrowSystem, so no partial content is returned.

Take ReadStart on game.db with a count of 16, where the first read fails with EIO. The present lines typically return an empty string, and the header check that follows probably calls the file damaged. The new lines throw a StoreError whose what() is "game.db: cannot read the file: Input/output error" on a system that words EIO that way. For a healthy 10-byte file, the first read gives 10, the second gives 0, and the result is still 10 bytes. With a count of 0 the loop never runs, and the result is empty, as it is now.

For ReadWhole, suppose a file of 200000 bytes becomes unreadable from offset 131072. Today the caller gets either a truncated string or a foreign exception, depending on the library. With the new loop, two blocks of 65536 bytes arrive, the third read answers -1, and a StoreError with the real reason is thrown. The same file in good health gives three full blocks and a last one of 3392 bytes, which adds up to 200000.

For the copy, fail takes the path at fault as its first argument. A failed read passes from, while a failed write or sync passes to, so those two messages stay as they are. The cleanup is unchanged: the half-written copy is closed and unlinked before the throw. A failed read now uses the same wording as a failed open of the source, "cannot read the file to keep a copy of it". A caller that prints the message will notice both the different path and the different text.

Nothing in the signatures changes, so SqliteStore and SqliteRecovery compile and behave as before for files that can be read. With the streams gone, the includes of fstream and iterator have no remaining purpose in these functions. ReadWhole gets a block buffer on the stack, the same size as the one CopyDurably already uses, so it does not raise the largest buffer any of these functions needs.

A disk error is hard to stage in a test, but a directory is a good substitute. On Linux it opens for reading, and then read fails with EISDIR. Tests should check that ReadStart and ReadWhole throw StoreError for a directory, with that directory as Where(). CopyDurably from a directory should name the source and leave no file at the target. Beside these, I would pin a file shorter than count, an empty file, and a file larger than one block that contains NUL bytes, all of which must come back byte for byte.

@@ -17,8 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 
 #include "engine/store/KeyValueStore.h"
 
@@ -35,6 +33,27 @@
 }
 
 using Descriptor = FileDescriptor;
+
+// Opens a file whose contents are wanted. A symbolic link is followed here, unlike in CopyDurably,
+// which opens its source itself. A descriptor is used rather than a stream because a stream does
+// not promise to say why opening or reading failed.
+Descriptor OpenToRead(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) ThrowSystem(file, "cannot read the file", errno);
+    return Descriptor(fd);
+}
+
+// Reads up to `size` bytes and answers how many arrived, which may be fewer than asked for even
+// when more follow. Zero means the end of the file; a negative answer is a real failure, with the
+// reason in errno.
+ssize_t ReadSome(const Descriptor& source, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(source.Get(), into, size);
+        // After EINTR a signal interrupted the read before any data arrived, so it is simply
+        // tried again.
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 
 // A name counts as taken even if only a companion is there, because SQLite would treat a leftover
 // -wal or -journal as belonging to the database placed beside it.
@@ -110,35 +129,32 @@
     Descriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (copy.Get() < 0) ThrowSystem(to, "cannot create the copy", errno);
     // Cleans up a half-written copy before throwing. The error comes in as a value because close
-    // and unlink may overwrite errno.
-    auto fail = [&](const std::string& doing, int error) {
+    // and unlink may overwrite errno. `where` is the file at fault: the source when reading fails,
+    // the copy when writing or syncing does.
+    auto fail = [&](const fs::path& where, const std::string& doing, int error) {
         copy.Close();
         ::unlink(to.c_str());
-        ThrowSystem(to, doing, error);
+        ThrowSystem(where, doing, error);
     };
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(source.Get(), buffer, sizeof buffer);
+        const ssize_t got = ReadSome(source, buffer, sizeof buffer);
         if (got == 0) break;
-        if (got < 0) {
-            // A signal interrupted the read before any data arrived, so it is simply tried again.
-            if (errno == EINTR) continue;
-            fail("cannot read " + from.string() + " to copy it", errno);
-        }
+        if (got < 0) fail(from, "cannot read the file to keep a copy of it", errno);
         // write may take less than it was given: of 65536 bytes it might accept 40000, and the
         // next pass sends the remaining 25536.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(copy.Get(), buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0) {
                 if (errno == EINTR) continue;
-                fail("cannot write the copy", errno);
+                fail(to, "cannot write the copy", errno);
             }
             done += put;
         }
     }
     // Synced before success is reported, so a caller may go on to touch the original once this
     // returns.
-    if (::fsync(copy.Get()) != 0) fail("cannot sync the copy", errno);
+    if (::fsync(copy.Get()) != 0) fail(to, "cannot sync the copy", errno);
     // Closing can still report a failed write, and such a copy is removed too. The error is
     // Close's return value, not errno.
     if (const int error = copy.Close(); error != 0) {
@@ -174,24 +190,36 @@
 }
 
 std::string ReadStart(const fs::path& file, std::size_t count) {
-    std::ifstream in(file, std::ios::binary);
-    // A stream need not set errno when opening fails, so EIO stands in when it is zero.
-    if (!in) ThrowSystem(file, "cannot read the file", errno != 0 ? errno : EIO);
+    const Descriptor source = OpenToRead(file);
     std::string bytes(count, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    std::size_t filled = 0;
+    // One read may stop short of count although the file goes on, so reading continues until the
+    // string is full or the file ends.
+    while (filled < count) {
+        const ssize_t got = ReadSome(source, bytes.data() + filled, count - filled);
+        // A failed read must not pass for a short file, which a caller would take for damage.
+        if (got < 0) ThrowSystem(file, "cannot read the file", errno);
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
     // A file shorter than count gives a shorter string: asking for 16 bytes of a 10-byte file
     // returns 10, not zero padding.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.resize(filled);
     return bytes;
 }
 
 std::string ReadWhole(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) ThrowSystem(file, "cannot read the file", errno != 0 ? errno : EIO);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reaching the end of the file is normal; only bad() marks a real read error, which would
-    // otherwise pass as a short file.
-    if (in.bad()) ThrowSystem(file, "cannot read the file", EIO);
+    const Descriptor source = OpenToRead(file);
+    std::string bytes;
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t got = ReadSome(source, block, sizeof block);
+        // Reaching the end of the file is normal; a read error throws, because the bytes gathered
+        // so far would otherwise pass as the whole file.
+        if (got < 0) ThrowSystem(file, "cannot read the file", errno);
+        if (got == 0) break;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
     return bytes;
 }
 
